Every test here starts setup on an empty data folder, so none of them checks what the screen holds when an earlier run has left files behind. The only test that reads a stored file does so after setup has already been open once. Please let the fixture start with stored files in place. Add cases for a start with stored taxes, with stored print colours and with a settings file. For print colours, also show that picking a new border colour leaves the stored one as it was read. Existing tests must keep their checks and their empty start.

The `Bench` constructor applies the style and then calls `LoadSetup` on `Folder.Disk` straight away. `Folder` is a fresh temporary data folder at that point, so the load always meets missing files and falls back to defaults. No test can get in between: by the time it holds a `Bench`, the load is done and the screen has been activated and shown.

That leaves the usual start of the program without a case here. A user who has saved settings once starts with files on the disk from then on. The one test that does read a file puts it into the folder after the bench is up, hides setup, calls `LoadSettings` and activates again. It covers a second activation and the settings file alone, and it doesn't go through `LoadSetup`.

The cause is the order of steps inside the constructor, so the remedy belongs there. I give `Bench` an optional callback, `leaveFiles`, which gets the `DataFolder` and runs before `LoadSetup`. With no callback nothing is called, so each plain `Bench bench;` still starts empty, which matters for the existing checks that rest on default values.

I prefer a callback to a list of file names and contents. The tax and colour files have their own writers, `SaveTaxSettings` and `SavePrintColors`, and using them keeps a second copy of those formats out of this test. A callback can use those writers on `folder.Disk`, or put raw bytes with `Put` where a test wants them. Splitting the constructor into a load step and a show step would be the other way, but then every existing test would need additional calls.

The settings line is the one content that stays written out by hand, because the second-activation test has it that way and two tests now need it. I move it into a small helper, `PutSettings`, which both use. The helper builds the file name from `EXEName()` and `Settings.txt`, which is how the program defines that name, so it still fits if the fixture's program name changes. The bytes stay exactly as they are, so the existing test reads the same values as before.

For the taxes I store the headings "Bed Tax" and "Tax Surcharge", the rates 6.25 and 7.5, and only the second switch on. The two switches differ on purpose, since a mix-up between them would go unnoticed if both were on. With today's fixture the load finds no tax file, and its documented fallback is "Sales Tax" and "Tax" with both switches off. With the stored file the boxes must show the four stored texts, `ckApply1stTax` must be clear and `ckApply2ndTax` ticked. I check the controls rather than only `Live`, because the point is what the user sees first.

For the print colours the existing test can show only that `BorderColor` stays 0 and `PrintCopies` stays 3, and these are also the defaults. A stored value that was wrongly reset to its default would pass it. The new case stores a border of `0x0000FF`, no colour printing and 5 copies. Right after the start, `txtBorders` and `BorderColor` are both `0x0000FF`, `PrintInColor` is false and `PrintCopies` is 5. Then the test picks `0xFF0000` through `cmdChange_0`: `txtBorders` becomes `0xFF0000` and `BorderColor` stays `0x0000FF`. That separates "keeps what was read" from "is still zero".

I deliberately leave out a check on the `ckColor` box in that case. It probably follows the stored value at the load, but the declarations state only that `PrintInColor` is the stored one, so I compare just that. In the same spirit I add no case for the phone settings, where the found port and the stored port are kept apart and the expected text of the port box would still have to be checked.

The settings case starts with `Bench bench(PutSettings)` and expects what the second-activation test already expects from the same line: `ckSalesItems` clear, `ckServices` ticked, the amounts "$7.00" and "$8.00", and perforated paper on with plain paper off. It also checks that the root of the data folder still holds only the settings file, so a start that reads and shows must not write anything there. The existing tax test makes the same kind of claim for an empty folder.

Lifetimes are simple. The callback runs inside the constructor body, when `Folder` is complete, and it isn't kept, so a lambda that refers to a local `stored` value is safe. The constructor is `explicit` and has a default argument, so the existing declarations compile unchanged. `std::function` is already used here for `AtHide`, and the configuration types and their save routines come with the setup headers, so no new include is needed.

@@ -45,8 +45,11 @@
   // Settings are loaded into Live before frmSetup is built over it. Activate comes before show so
   // the controls are filled when first seen; a fixed size and a round of events let the layout
   // settle.
-  Bench() {
+  // `leaveFiles` puts the files of an earlier run into the folder before anything is loaded; without it the folder is
+  // empty.
+  explicit Bench(const std::function<void(DataFolder&)>& leaveFiles = {}) {
     ApplyStyle(*qApp);
+    if (leaveFiles) leaveFiles(Folder);
     LoadSetup(NoPorts, Folder.Disk, Live, [](const QByteArray&) { return true; }, {});
     Setup = std::make_unique<frmSetup>(Around, Around, SetupContext{Folder.Disk, Boxes, Live, Dialog, u"/program"_s});
     Setup->Activate();
@@ -73,6 +76,13 @@
   // constructor.
   std::unique_ptr<frmSetup> Setup;
 };
+
+// A settings file that differs from the defaults: services are taxed and sales items aren't, the paper is perforated,
+// and the graduated scheme has amounts.
+void PutSettings(const DataFolder& folder) {
+  folder.Put(u"/"_s + folder.Disk.EXEName() + u"Settings.txt"_s,
+             "0,1,0,0,0,\"0.0\",\"0\",#FALSE#,#TRUE#,\"$7.00\",\"$8.00\"\r\n");
+}
 
 // Builds the same text that NotedScreens::Show notes, for comparing with Asked.
 QString Shown(ScreenName screen) {
@@ -126,6 +136,24 @@
       QVERIFY2(*value == !before, qPrintable(name));
       QCOMPARE(setup.Control<QCheckBox>(name)->isChecked(), *value);
     }
+  }
+
+  // The two switches are stored differently, so that one can't stand in for the other.
+  void theStoredTaxesAreShownAtTheStart() {
+    TaxConfiguration stored;
+    stored.cboTaxHeading1 = u"Bed Tax"_s;
+    stored.cboTaxHeading2 = u"Tax Surcharge"_s;
+    stored.cboRate1 = u"6.25"_s;
+    stored.cboRate2 = u"7.5"_s;
+    stored.ckApply2ndTax = true;
+    Bench bench([&](DataFolder& folder) { SaveTaxSettings(folder.Disk, stored); });
+    const ScreenDriver setup = bench.Driver();
+    QCOMPARE(setup.Text(u"cboTaxHeading1"_s), stored.cboTaxHeading1);
+    QCOMPARE(setup.Text(u"cboTaxHeading2"_s), stored.cboTaxHeading2);
+    QCOMPARE(setup.Text(u"cboRate1"_s), stored.cboRate1);
+    QCOMPARE(setup.Text(u"cboRate2"_s), stored.cboRate2);
+    QVERIFY(!setup.Control<QCheckBox>(u"ckApply1stTax"_s)->isChecked());
+    QVERIFY(setup.Control<QCheckBox>(u"ckApply2ndTax"_s)->isChecked());
   }
 
   // The controls' own fields in Live follow each change. The stored fields, PrintInColor,
@@ -155,6 +183,26 @@
     QCOMPARE(bench.Live.Print.PrintCopies, 3);
   }
 
+  // The stored values are those of the file, not the defaults, and a new choice leaves the stored border colour alone.
+  void theStoredPrintColorsStandBesideANewChoice() {
+    Bench bench([](DataFolder& folder) {
+      PrintAppearance stored;
+      stored.txtBorders = 0x0000FF;
+      stored.PrintInColor = false;
+      stored.PrintCopies = 5;
+      SavePrintColors(folder.Disk, stored);
+    });
+    QCOMPARE(bench.Live.Print.txtBorders, 0x0000FFU);
+    QCOMPARE(bench.Live.Print.BorderColor, 0x0000FFU);
+    QCOMPARE(bench.Live.Print.PrintInColor, false);
+    QCOMPARE(bench.Live.Print.PrintCopies, 5);
+    bench.GoTo(2, 0);
+    bench.Answers.Color(0xFF0000);
+    bench.Driver().Click(u"cmdChange_0"_s);
+    QCOMPARE(bench.Live.Print.txtBorders, 0xFF0000U);
+    QCOMPARE(bench.Live.Print.BorderColor, 0x0000FFU);
+  }
+
   // The profile differs from the other tabs: it reaches Live only when cmdQuit saves it.
   void theProfileWaitsForTheSave() {
     Bench bench;
@@ -198,8 +246,7 @@
   // and amounts from those new values.
   void anActivationShowsWhatWasReadAgainMeanwhile() {
     Bench bench;
-    bench.Folder.Put(u"/KarvexInvoicerSettings.txt"_s,
-                     "0,1,0,0,0,\"0.0\",\"0\",#FALSE#,#TRUE#,\"$7.00\",\"$8.00\"\r\n");
+    PutSettings(bench.Folder);
     bench.Setup->hide();
     LoadSettings(bench.Folder.Disk, bench.Live);
     bench.Setup->Activate();
@@ -213,6 +260,19 @@
     QCOMPARE(bench.Live.Print.optPlain, false);
   }
 
+  // The same file, there from the start: the first activation shows it, and nothing is written besides it.
+  void theStoredSettingsAreShownAtTheStart() {
+    Bench bench(PutSettings);
+    const ScreenDriver setup = bench.Driver();
+    QVERIFY(!setup.Control<QCheckBox>(u"ckSalesItems"_s)->isChecked());
+    QVERIFY(setup.Control<QCheckBox>(u"ckServices"_s)->isChecked());
+    QCOMPARE(setup.Text(u"txtGradulated_0"_s), u"$7.00"_s);
+    QCOMPARE(setup.Text(u"txtGradulated_1"_s), u"$8.00"_s);
+    QCOMPARE(bench.Live.Print.optReturn, true);
+    QCOMPARE(bench.Live.Print.optPlain, false);
+    QCOMPARE(bench.Folder.Files(), QStringList{bench.Folder.Disk.EXEName() + u"Settings.txt"_s});
+  }
+
   // The check in AtHide proves the tax settings file is already written when setup hides; only
   // then is frmStartup shown.
   void theWayOutHidesSetupAndThenShowsTheMainMenu() {
